Worker threads can escape `WorkerPool`. When a running task posts another task while the pool is being destroyed, `post` starts fresh threads that the destructor never joins, and they can touch a pool that is gone. A worker is also lost if storing its handle fails. The pool should join every worker it starts, and a task posted that way should still run. Running out of memory while preparing a thread's start should count as a failed start, exactly as when the system refuses the thread, and should leave nothing behind.

The promise that matters here is that destroying a `WorkerPool` runs what is queued and then joins the threads. The destructor sets `closing_`, moves `threads_` into a local vector, and joins what is in that local vector. This is right only if no worker is started afterwards, and `post` does nothing to ensure that. Its loop compares `threads_.size()` with `size_` and never looks at `closing_`.

Take a pool with `size_` 2 whose two workers are running, and let task A be in progress when the destructor begins. The destructor takes both handles, which in practice leaves `threads_` empty. If A now posts B, the loop sees 0 < 2 and starts two more workers, whose handles go into the member vector that nobody will read again. The destructor joins only the first two threads. The other two can still be waiting for `mutex_` or reading `tasks_` when those members are destroyed.

The same path has a second bad ending. If the system refuses the new thread at that moment, `threads_.empty()` is true, so `post` throws "failed to spawn thread" into task A. Task B is then never queued, although the worker running A could have executed it. The check lane posts its own `drain` to a pool, and whether that work ever posts again from inside a task would have to be checked. The pool should be safe for it either way.

The simplest cure is for `post` to start no workers once `closing_` is set and just queue the task. This is sufficient because a legitimate `post` during destruction can only come from a task that is still running. That task occupies a worker, and the worker goes back to the queue before it ends. It returns only when `tasks_` is empty under the lock, so it finds B there. In the example, the number of workers wanted becomes 0, the loop does not run, B is queued, and either A's worker or the other one takes it if that one is still busy.

I also consider letting the destructor loop, joining and then checking `threads_` again until no new handles appear. That would keep the late workers safe, but it would create threads during shutdown for work that an existing worker can do, and it would keep the failure in which B is dropped because no new thread can be made. Rejecting posts while closing is worse still, because the pool promises to run what is queued. Code that posts from outside the pool while the destructor runs is racing with the object's lifetime, and I do not try to give that a meaning.

The second way to lose a worker lies in the order of operations in `post`. The thread is created first, and `threads_.push_back(thread)` follows. If the vector has to grow and the allocation fails, the exception leaves `post` with a joinable thread running whose handle is stored nowhere. I reserve the full capacity before the first thread is started, so the later `push_back` cannot allocate. If the reservation itself fails, no worker exists yet, the task has not been queued, and the caller sees `std::bad_alloc`, as happens today when the vector cannot make room for its first handle. On later calls the reservation does nothing, because the capacity is already there.

The third weakness is in `start_thread`. It initialises a `pthread_attr_t`, then allocates the `ThreadStart`, and calls `pthread_attr_destroy` only further down. If the allocation or the copy of the name throws, the attributes are never destroyed. The exception also bypasses the `bool` result, which is how the function otherwise reports that a thread could not be made.

That bypass has a visible effect on the pool. Suppose the first `post` on a pool of size 2 starts one worker and runs out of memory while preparing the second. Today `std::bad_alloc` goes to the caller and the task is not queued, even though the comment in `post` says an earlier thread can take it. If `start_thread` returns false instead, `threads_` is not empty, the loop breaks and the task is queued for the worker that exists. The rule in the comment then holds for this kind of failure too.

For the cleanup I prefer a small owning class over another `pthread_attr_destroy` call in the `catch`. With a destructor, each early return releases the attributes, so `start_thread` can return at the point of failure instead of carrying `ok` through every step. The class has to remember whether `pthread_attr_init` succeeded, since destroying attributes that were never initialised is not allowed. The settings stay the same: the detach state is always set, and the stack size only when it is not 0.

The `catch` should be narrow. Only `std::bad_alloc` while building the `ThreadStart` becomes a failed start, and anything else would still propagate. In that case `body` is destroyed without being run, along with whatever it captures, which matters if it holds an activity token. Ownership passes to the thread only after `pthread_create` succeeds, and `release` stays right after that call.

Callers can notice two changes. `start_detached_thread` returns false where it used to let `std::bad_alloc` out. The code that starts a run already tests the result, while the one that starts the output flusher ignores it, as it already does when the system refuses a thread. The other change is that a pool which cannot prepare its first worker for lack of memory throws the existing "failed to spawn thread" error instead of `std::bad_alloc`. I find that acceptable, because both cases mean that no thread could be made.

A test should pin down the shutdown case: a pool of size 2 runs a task that waits until destruction is under way and then posts a second task, and after the destructor returns, the second task must have run. The test should also check that the second task ran on a thread that had already been started, or run under a thread checker, because an escaped worker might finish in time and hide the fault. The memory failures need an allocator that fails on demand. With one, a failure on the second worker should still let the posted task run.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -30,21 +31,46 @@
     return nullptr;
 }
 
+// The attributes a thread is made with, destroyed on every way out of the scope.
+class ThreadAttributes {
+public:
+    ThreadAttributes() : ready_(pthread_attr_init(&attr_) == 0) {}
+    ThreadAttributes(const ThreadAttributes&) = delete;
+    ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+    ~ThreadAttributes() {
+        if (ready_) pthread_attr_destroy(&attr_);
+    }
+
+    // False when the system refuses a setting; a stack size of 0 keeps the system's default.
+    bool set(int detach_state, size_t stack_bytes) {
+        if (!ready_) return false;
+        if (pthread_attr_setdetachstate(&attr_, detach_state) != 0) return false;
+        return stack_bytes == 0 || pthread_attr_setstacksize(&attr_, stack_bytes) == 0;
+    }
+
+    const pthread_attr_t* get() const { return &attr_; }
+
+private:
+    pthread_attr_t attr_;
+    const bool ready_;  // whether attr_ was initialised
+};
+
 // Starts `body` on a new thread; a joinable one's handle goes to `joinable`, otherwise it is detached.
+// False when the system refuses the thread or memory for its start runs out; `body` is then not run.
 bool start_thread(const std::string& name, size_t stack_bytes, std::function<void()> body, pthread_t* joinable) {
-    pthread_attr_t attr;
-    if (pthread_attr_init(&attr) != 0) return false;
-    bool ok = pthread_attr_setdetachstate(&attr, joinable ? PTHREAD_CREATE_JOINABLE : PTHREAD_CREATE_DETACHED) == 0;
-    if (ok && stack_bytes != 0) ok = pthread_attr_setstacksize(&attr, stack_bytes) == 0;
-    auto start = std::make_unique<ThreadStart>(ThreadStart{thread_name(name), std::move(body)});
+    ThreadAttributes attributes;
+    if (!attributes.set(joinable ? PTHREAD_CREATE_JOINABLE : PTHREAD_CREATE_DETACHED, stack_bytes)) return false;
+    std::unique_ptr<ThreadStart> start;
+    try {
+        start = std::make_unique<ThreadStart>(ThreadStart{thread_name(name), std::move(body)});
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     pthread_t thread;
-    if (ok) ok = pthread_create(&thread, &attr, thread_main, start.get()) == 0;
-    pthread_attr_destroy(&attr);
-    if (ok) {
-        start.release();  // the thread owns it now
-        if (joinable) *joinable = thread;
-    }
-    return ok;
+    if (pthread_create(&thread, attributes.get(), thread_main, start.get()) != 0) return false;
+    start.release();  // the thread owns it now
+    if (joinable) *joinable = thread;
+    return true;
 }
 
 }  // namespace
@@ -74,6 +100,7 @@
     {
         std::lock_guard lock(mutex_);
         closing_ = true;
+        // These are all the threads there will be: post makes no more once closing_ is set.
         threads = std::move(threads_);
     }
     ready_.notify_all();
@@ -84,14 +111,18 @@
     {
         std::lock_guard lock(mutex_);
         // Threads are made on first use; a failure to make one throws to the caller before the task
-        // is queued, unless an earlier thread can take it.
-        while (threads_.size() < size_) {
+        // is queued, unless an earlier thread can take it. While the pool closes none is made: the
+        // destructor has already taken the threads it joins, and the worker whose task posts here
+        // goes back to the queue before it ends.
+        const size_t wanted = closing_ ? 0 : size_;
+        threads_.reserve(wanted);  // before any thread runs, so that each handle has its place
+        while (threads_.size() < wanted) {
             pthread_t thread;
             if (!start_thread("vexlor-worker", stack_bytes_, [this] { work(); }, &thread)) {
                 if (threads_.empty()) throw std::runtime_error("failed to spawn thread");
                 break;
             }
-            threads_.push_back(thread);
+            threads_.push_back(thread);  // within the reserved capacity, so it cannot throw
         }
         tasks_.push_back(std::move(task));
     }
@@ -104,7 +135,9 @@
         {
             std::unique_lock lock(mutex_);
             ready_.wait(lock, [&] { return closing_ || !tasks_.empty(); });
-            if (tasks_.empty()) return;  // closing, nothing left
+            // Closing, nothing left. A task still running on another worker may post more; that
+            // worker comes back here and takes it.
+            if (tasks_.empty()) return;
             task = std::move(tasks_.front());
             tasks_.pop_front();
         }
